When prerequisites in a route form a cycle, `optimized_order` gives up on prerequisites for that round and lets any unplaced quest go. A quest that is not on the cycle but needs one of its quests can then be proposed before the quest it needs, simply because it is cheaper. The player gets an order that breaks a prerequisite which could have been kept. When no quest is ready, the choice should be limited to quests on a cycle that waits on nothing outside itself. Routes without cycles must keep their present order.

The ordering loop builds a `frontier` in each round: the indices of the unplaced items whose in-route prerequisites are no longer in `remaining`. If that set is empty, the fallback pushes every unplaced index. The cheapest entry of the frontier is then placed. For a route without cycles the fallback never runs, because some unplaced item always has its prerequisites placed.

The trouble is in what the fallback releases. An empty frontier proves that there is a cycle somewhere among the unplaced quests, but it does not prove that every unplaced quest is on one. Some may merely wait behind the cycle, directly or through a chain of other quests. These have a perfectly good place, after the quests they need, and the fallback treats them as if their prerequisites could not be satisfied at all.

Take quests 10 and 20 that require each other, and quest 30 that requires 20. Let `gated` be 1 for 10 and 20 and 0 for 30, with pickup and level otherwise equal. Under the present lines no item is ready in round one, so all three enter the frontier. The comparison looks at the gate first, so 30 wins. The order is 30, 10, 20, assuming the lower id settles the tie between the last two, and 30 stands ahead of 20 for no good reason.

One prerequisite inside the cycle has to be broken whatever I do, since 10 and 20 cannot both come first. The link from 30 to 20 need not be. The header promises prerequisites first, so the fallback should give up as little of that promise as the data forces it to. That means a stuck round should choose only among quests of a cycle that is itself blocked by nothing outside it.

I can state that condition precisely through reachability. For each unplaced quest I collect the unplaced quests it waits on, following prerequisites transitively. A quest may go when every quest it waits on also waits on it. In the example, 10 waits on 20 and itself, and 20 waits on 10 and itself, so both qualify. Quest 30 waits on 10 and 20, but neither of them waits on 30, so it is held back. The new order is 10, then 20 because its prerequisite is now placed, then 30.

A simpler test would be to ask only whether a quest waits on itself, which identifies the members of any cycle. That is not enough when one cycle depends on another. If 1 and 2 require each other, 3 and 4 require each other, and 3 also requires 2, then all four wait on themselves. Releasing 3 or 4 first would repeat the same fault one level up. With the mutual condition, 3 waits on 2 but 2 does not wait on 3, so only 1 and 2 are candidates.

A single-pass search for strongly connected components would find the same quests in linear time. I prefer the plain transitive walk because it reads like the rule it implements, and it runs only in a round where nothing is ready. Its cost is one walk per distinct unplaced id in such a round. A densely tangled route could need several of these rounds, but prerequisite cycles are data faults and should be rare and small, so I accept that cost.

The new selection can never come out empty. In a stuck round every unplaced quest waits on at least one other unplaced quest or on itself, and there are finitely many of them. Following prerequisites from any of them must therefore end in a group whose members all wait on each other and on nothing else. The existing comment beside `frontier.front()` justifies that call by saying the fallback adds everything, which would stop being true, so it has to give this argument instead.

A quest that lists itself is the smallest cycle. If 7 requires 7 and 8 requires 7, a stuck round today offers both, and 8 goes first whenever it is cheaper. Under the new rule 7 waits only on itself and qualifies, while 8 waits on 7, which does not wait on 8. The result is 7, then 8.

Repeated ids need some care, because `remaining` is a multiset and `items` holds one entry per copy. The walk works on ids, so it looks at one item for each id; the copies are built from the same catalogue record and so carry the same prerequisites. When an id qualifies, every unplaced copy of it enters the frontier. If the cycle is still closed after one copy is placed, the next round is stuck again and the search is repeated against the current `remaining`. Inside a cycle a dependent may thus precede a later copy, as it can today, and the comment on `remaining` should admit that exception.

The search needs the item type outside `optimized_order`, so the local `Item` struct becomes `RouteItem` in the unnamed namespace with the same fields in the same order. The aggregate initialisation with the defaults 0 and 99 therefore keeps working unchanged. The readiness test also moves into a small function, which leaves the loop with two short cases: the ready items, or the quests that may open a cycle.

Determinism is preserved even though the search uses unordered containers. Their iteration order affects only how a set is filled, never what it contains. The frontier is still filled by ascending item index, and the comparison that picks the best entry is untouched. When all the unplaced quests belong to one cycle, the selection equals the present fallback, so such a route keeps its order as well.

Both GUI pages that propose an order take the returned ids as they are, and the signature does not change, so nothing has to follow there. The only visible difference is the order of a route in which some quest waits behind a cycle. An existing test that expected such a quest to jump ahead would conflict with this, so the cycle cases in the ordering tests still have to be checked for that.

Tests should pin the example with 10, 20 and 30, the two linked cycles, and the self-requiring quest with a cheaper dependent. A plain two-quest cycle and an acyclic route should be asserted to give the same orders as now. One case with a repeated id on a cycle should check that the result still has as many entries as the draft and contains each copy, since termination in a stuck round depends on the search always offering something.

@@ -1,7 +1,9 @@
 /*
  * Orders a route's quests greedily. Each quest first becomes an item holding its in-route
  * prerequisites, pickup, gate flag and level. Then every round collects the items whose
- * prerequisites are placed and takes the cheapest one. The pickup of the quest just placed feeds
+ * prerequisites are placed and takes the cheapest one. If a cycle of prerequisites leaves no such
+ * item, the round chooses among the quests of a cycle that waits on nothing outside itself, so
+ * quests behind the cycle still come after it. The pickup of the quest just placed feeds
  * the next round's distances, so each choice depends on the ones before it. The starting level is
  * resolved once, before the items are built, because it decides which of them are gated. The
  * experience estimate is separate and does not depend on the order.
@@ -9,10 +11,13 @@
 #include "helmdeck/gamedata/level_gate.hpp"
 #include "helmdeck/routes/route_ordering.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace helmdeck {
@@ -41,6 +46,61 @@
     return std::hypot(a->x - b->x, a->y - b->y);
 }
 
+// One row of the route with everything a round needs to judge it.
+struct RouteItem {
+    QuestId qid;
+    std::vector<QuestId> prereqs;  // those also in the route
+    std::optional<PickupPoint> point;
+    int gated;
+    std::int64_t level;
+};
+
+using ItemsById = std::unordered_map<QuestId, const RouteItem*>;
+
+// Whether all in-route prerequisites of the item are placed.
+bool is_ready(const RouteItem& item, const std::multiset<QuestId>& remaining) {
+    return std::none_of(item.prereqs.begin(), item.prereqs.end(),
+                        [&](QuestId p) { return remaining.count(p) > 0; });
+}
+
+// The unplaced quests that `start` waits on, directly or through other quests. `start` itself is
+// among them only when it lies on a cycle.
+std::unordered_set<QuestId> waits_on(QuestId start, const ItemsById& by_id,
+                                     const std::multiset<QuestId>& remaining) {
+    std::unordered_set<QuestId> found;
+    std::vector<QuestId> pending{start};
+    while (!pending.empty()) {
+        const QuestId qid = pending.back();
+        pending.pop_back();
+        for (QuestId p : by_id.at(qid)->prereqs)
+            if (remaining.count(p) && found.insert(p).second) pending.push_back(p);
+    }
+    return found;
+}
+
+// For a round in which no item is ready: the quests of each cycle that waits on nothing outside
+// itself. Such a quest is waited on by everything it waits on. With 1 and 2 requiring each other
+// and 3 requiring 2, the result is 1 and 2.
+std::unordered_set<QuestId> cycle_openers(const std::vector<RouteItem>& items,
+                                          const std::multiset<QuestId>& remaining) {
+    // Copies of a repeated id have the same prerequisites, so the first one stands for all.
+    ItemsById by_id;
+    for (const RouteItem& item : items) by_id.emplace(item.qid, &item);
+
+    std::unordered_map<QuestId, std::unordered_set<QuestId>> waits;
+    for (QuestId qid : remaining)
+        if (!waits.count(qid)) waits.emplace(qid, waits_on(qid, by_id, remaining));
+
+    std::unordered_set<QuestId> openers;
+    for (const auto& [qid, needed] : waits) {
+        bool mutual = true;
+        for (QuestId p : needed)
+            if (!waits.at(p).count(qid)) mutual = false;
+        if (mutual) openers.insert(qid);
+    }
+    return openers;
+}
+
 std::optional<int> positive_level(const Json& value) {
     const auto level = level_from_json(value);
     if (level && *level > 0) return level;
@@ -66,19 +126,12 @@
     const int start_level = route_starting_level(route, profile);
     const std::unordered_set<QuestId> in_route(ids.begin(), ids.end());
 
-    struct Item {
-        QuestId qid;
-        std::vector<QuestId> prereqs;  // those also in the route
-        std::optional<PickupPoint> point;
-        int gated;
-        std::int64_t level;
-    };
-    std::vector<Item> items;
+    std::vector<RouteItem> items;
     items.reserve(ids.size());
     for (QuestId qid : ids) {
         // A quest missing from the catalogue keeps these defaults: not gated, no prerequisites,
         // level 99.
-        Item item{qid, {}, pickup_point(game, qid), 0, 99};
+        RouteItem item{qid, {}, pickup_point(game, qid), 0, 99};
         if (const CatalogRecord* rec = game.quest(qid)) {
             for (QuestId p : rec->prereqs)
                 if (in_route.count(p)) item.prereqs.push_back(p);
@@ -93,7 +146,8 @@
     }
 
     // Remaining ids as a multiset, so a repeated id holds back its dependents
-    // until every copy is placed.
+    // until every copy is placed. Only a cycle through the repeated id can
+    // let a dependent go between two copies.
     std::multiset<QuestId> remaining(ids.begin(), ids.end());
     std::vector<bool> placed(items.size(), false);
     // The draft's first quest anchors the route. If it has no pickup, distances stay 0 until a
@@ -103,19 +157,19 @@
     order.reserve(items.size());
     while (order.size() < items.size()) {
         std::vector<std::size_t> frontier;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (placed[i]) continue;
-            bool ready = true;
-            for (QuestId p : items[i].prereqs)
-                if (remaining.count(p)) ready = false;
-            if (ready) frontier.push_back(i);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!placed[i] && is_ready(items[i], remaining)) frontier.push_back(i);
+        if (frontier.empty()) {
+            // A cycle of prerequisites: one of them must be broken, but quests that only wait
+            // behind the cycle stay back. Separate cycles can bring the loop here repeatedly.
+            const std::unordered_set<QuestId> openers = cycle_openers(items, remaining);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (!placed[i] && openers.count(items[i].qid)) frontier.push_back(i);
         }
-        if (frontier.empty())  // a cycle of prerequisites: everything remaining may go
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (!placed[i]) frontier.push_back(i);
 
         // The frontier cannot be empty here: the loop runs only while something is unplaced, and
-        // the fallback above adds all of that.
+        // if none of that is ready, following prerequisites from any unplaced quest ends in a
+        // cycle that waits on nothing outside itself.
         std::size_t best = frontier.front();
         auto cost = [&](std::size_t i) {
             // Tuples compare left to right, so an ungated quest at distance 10 still beats a gated
